The recovery tests can accept a damaged output bitmap. When a file ends too soon, the missing pixels are read as black, so the run-length test, which expects a black top row, would pass even if that row was not written. That test also compares three of its nine pixels and does not check width and height. If the header claims an absurd height, the reader fills memory instead of failing the test. The two output-format tests that keep the bitmap do not look at its picture. Incomplete, wrongly sized or wrong pictures should fail these tests with a clear reason.

The weak spot is `readBitmap24`, which the tests use to judge the bitmap that the engine writes. It reads width and height from the header, then visits every pixel the header promises. When the bytes of a pixel lie past the end of the file, it pushes a default `Rgb`, which is black. A caller therefore receives `width * height` entries in any case and cannot tell a stored black pixel from an absent one.

This matters most in `RunLengthDataEndingEarlyKeepsTheRowsDecoded`. Its data stops after two of three rows, and the test expects the first pixel of the top row to be black. Bitmap rows are stored bottom-up, so the top row is the last one in the file and the first to be lost when the file is cut short. The expected value and the value invented for missing data are the same.

A concrete file shows it. A 3x3 picture has 9 bytes of pixels per row, padded to 12, so a complete file is 54 + 36 = 90 bytes long. Suppose that only 78 bytes are written, which is the headers and two rows. For the top-left pixel the present code computes 54 + 2 * 12 = 78, finds that 80 is not below 78, and pushes black. The pixel count is 9, entry 0 is black, entries 3 and 8 are really there, and every check passes.

The same test has two smaller gaps. It checks the number of pixels but not the two dimensions, so the count alone would also allow a 9x1 picture. It also compares only entries 0, 3 and 8, although the input defines the colour of all nine pixels: a run of three of colour 1, a run of three of colour 2, and a row that is never reached.

The second fault in the reader is that it trusts the size fields. A height stored as -5 is read as the unsigned value 4294967291. With a width of 7 the loops would push about 30 billion three-byte entries, nearly all of them black. A test that should report a wrong height would instead run for a long time and probably exhaust memory. This is a poor way for a test about damaged headers to fail.

I want the reader to say why it cannot deliver a picture, so `Picture` gets a `defect` text that is empty when every pixel is in the file. The alternative is to keep filling with black and add a file-size check to each test, but every future test would have to remember that check. An assertion inside the reader would not suit it either, because the fatal `ASSERT_` macros need a function returning void. A text also lets me test the reader's refusals directly.

Completeness has to be decided before the loops, and the arithmetic needs care. Multiplying the claimed height by the row length can overflow even in 64 bits when both fields are garbage. I therefore divide: the bytes after the headers, divided by the row length, give the number of rows held, and that number is compared with the height. A width of zero would make the divisor zero, so a zero width or height is refused first.

I do not want to demand the padding after the top row, because no pixel depends on it and the present reader accepts a file without it. The division therefore credits the file with one row's padding. For 7x5 the row is 24 bytes with 21 in use. A file of 171 bytes gives (117 + 3) / 24 = 5 rows and is accepted, while 170 bytes give 119 / 24 = 4 rows and are refused. Byte 170, counted from zero, is the last byte of the top-right pixel, so the limit falls exactly where the pixels end.

With the new check, the 78-byte file from above gives (24 + 3) / 12 = 2 rows against a height of 3, and the defect reads "the file holds 2 of 3 rows". The height of -5 on a file with 120 bytes of rows gives 5 rows against 4294967291, so the reader returns at once without storing a pixel. Once the check has passed, every index in the loops is inside the file, and the fallback to a default `Rgb` has no purpose.

The comparison itself should live in one place, because four tests need the same thing. `holdsPicture` takes a path, the expected dimensions and a colour function of the kind `rows24` already takes. It returns a `testing::AssertionResult`, so a failure names the defect, the wrong dimensions or the first wrong pixel. The damaged-bitmap cases keep their strictness: width, height and all 35 pixels are still compared, and the test still stops at the first mismatch.

`OutputFormatWithoutAConverterKeepsTheBitmap` and `SameFormatOutputIsTheBitmapItself` both promise something about the bitmap, yet they look at the number of files, the file name and the log or report. An output with the right name and a broken picture satisfies them. Both recover the intact 7x5 input, so the expected picture is `pattern` over 7x5, the same picture the `intact` case already demands. I add that one check to each.

The reader now makes decisions of its own, so it needs tests that do not involve the engine. These write bytes from `buildBmp` into a scratch directory and read them back. They should pin the limit at 171 and 170 bytes, the missing black top row, the heights 7000, -5 and 0, a file cut inside its headers, and a 9x1 picture that must not pass as 3x3. The black-row case is the one that matters most, since it passes unnoticed with the present fallback.

I give this fixture a specific name, `RecoveredBitmapReader`, because GoogleTest rejects two different fixture classes under one suite name in the same program, and another test file could plausibly use a more general name. The tests also need `<functional>` and `<string>`, which I include directly instead of relying on the fixture headers for them.

The stricter checks assume that the engine writes all rows of the run-length picture, including the one it never decoded. That is probably so, since the recovered picture is expected to keep its full nine pixels, but the run-length test has to be run to confirm it. If it failed there, the message would give the number of rows held, which is the information the present test hides. No engine code is involved in this change, and the expected result codes, report rows and log lines stay as they are.

@@ -1,6 +1,9 @@
 // Damaged bitmaps through FileRecover: the file written, the report, the
 // log and the result code.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "bmp_fixture.h"
 #include "engine/engine_state.h"
@@ -17,32 +20,71 @@
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<Rgb> pixels;
+    // Why the picture could not be read; empty when the file holds every pixel.
+    std::string defect;
 };
 
 // Takes a fixed layout for granted: a 14-byte file header and a 40-byte info header, then 24-bit
-// rows from byte 54, stored bottom-up. A file shorter than 54 bytes gives an empty Picture of size
-// 0x0.
+// rows from byte 54, stored bottom-up. A file that does not hold all the pixels its header
+// promises gives a Picture with a defect and no pixels; one shorter than 54 bytes has size 0x0.
 Picture readBitmap24(const fs::path& path) {
     const std::string f = readFile(path);
     Picture p;
-    if (f.size() < 54) return p;
+    if (f.size() < 54) {
+        p.defect = "the file ends after " + std::to_string(f.size()) + " bytes, inside its headers";
+        return p;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(f.data());
     p.width = readLe32(b + 18);
     p.height = readLe32(b + 22);
+    if (p.width == 0 || p.height == 0) {
+        p.defect = "the header gives the size " + std::to_string(p.width) + "x" + std::to_string(p.height);
+        return p;
+    }
     // Bitmap rows are padded to a multiple of four bytes: 7 pixels take 21 bytes and occupy 24.
-    const size_t row = (size_t{p.width} * 3 + 3) / 4 * 4;
+    const size_t used = size_t{p.width} * 3;
+    const size_t row = (used + 3) / 4 * 4;
+    // The padding of the last stored row carries no pixel, so a file may end before it. Dividing
+    // keeps a nonsensical height from overflowing a product or from filling the memory below.
+    const size_t rowsHeld = (f.size() - 54 + (row - used)) / row;
+    if (rowsHeld < p.height) {
+        p.defect = "the file holds " + std::to_string(rowsHeld) + " of " + std::to_string(p.height) + " rows";
+        return p;
+    }
     for (uint32_t y = 0; y < p.height; ++y) {
         // The bottom row is stored first. With 5 rows of 24 bytes, y = 0 starts at 54 + 4 * 24 =
         // 150.
         const size_t start = 54 + (p.height - 1 - y) * row;
         for (uint32_t x = 0; x < p.width; ++x) {
             const size_t at = start + 3 * x;
-            // Bytes are stored blue, green, red. A pixel past the end of the file becomes a
-            // default Rgb, so pixels has width * height entries even for a short file.
-            p.pixels.push_back(at + 2 < f.size() ? Rgb{b[at + 2], b[at + 1], b[at]} : Rgb{});
+            // Bytes are stored blue, green, red.
+            p.pixels.push_back(Rgb{b[at + 2], b[at + 1], b[at]});
         }
     }
     return p;
+}
+
+// Whether the file is a complete bitmap of this size with these colours; colour(x, y) with y = 0
+// the top row. A failure names the defect, the wrong size or the first wrong pixel.
+testing::AssertionResult holdsPicture(const fs::path& path, uint32_t width, uint32_t height,
+                                      const std::function<Rgb(int, int)>& colour) {
+    const Picture p = readBitmap24(path);
+    if (!p.defect.empty()) return testing::AssertionFailure() << p.defect;
+    if (p.width != width || p.height != height) {
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << width
+                                           << "x" << height;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Pixels are row-major from the top: in a 7x5 picture (2, 1) is entry 1 * 7 + 2 = 9.
+            const Rgb got = p.pixels[size_t{y} * width + x];
+            const Rgb want = colour(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                               << ", not " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -64,6 +106,66 @@
     s.height = h;
     s.pixelData = rows24(w, h, pattern);
     return s;
+}
+
+// The reader above on files made here, without the engine: a picture that is not all there must
+// not pass for one that is.
+class RecoveredBitmapReader : public testing::Test {
+protected:
+    fs::path made(const std::string& bytes) const {
+        const fs::path path = dir / "made.bmp";
+        writeFile(path, bytes);
+        return path;
+    }
+
+    ScratchDir dir;
+};
+
+TEST_F(RecoveredBitmapReader, NeedsEveryPixelButNotTheLastPadding) {
+    const std::string whole = buildBmp(bitmap24(7, 5));
+    EXPECT_TRUE(holdsPicture(made(whole), 7, 5, pattern));
+    // The top row starts at 150 and its 21 bytes of pixels end before 171.
+    EXPECT_TRUE(holdsPicture(made(whole.substr(0, 171)), 7, 5, pattern));
+    const Picture cut = readBitmap24(made(whole.substr(0, 170)));
+    EXPECT_EQ(cut.defect, "the file holds 4 of 5 rows");
+    EXPECT_TRUE(cut.pixels.empty());
+}
+
+TEST_F(RecoveredBitmapReader, MissingTopRowIsNotABlackOne) {
+    const auto colour = [](int, int y) { return y == 0 ? Rgb{0, 0, 0} : Rgb{10, 200, 10}; };
+    BmpLayout s = bitmap24(3, 3);
+    s.pixelData = rows24(3, 3, colour);
+    const std::string whole = buildBmp(s);
+    EXPECT_TRUE(holdsPicture(made(whole), 3, 3, colour));
+    // Headers and two rows of 12 bytes: the black row, stored last, is gone.
+    EXPECT_FALSE(holdsPicture(made(whole.substr(0, 78)), 3, 3, colour));
+}
+
+TEST_F(RecoveredBitmapReader, HeightTheRowsDoNotBearOutIsADefect) {
+    BmpLayout s = bitmap24(7, 5);
+    s.imageSize = 5 * 24;
+    for (const int32_t height : {7000, -5, 0}) {
+        s.height = height;
+        const Picture p = readBitmap24(made(buildBmp(s)));
+        EXPECT_NE(p.defect, "") << height;
+        EXPECT_TRUE(p.pixels.empty()) << height;
+    }
+}
+
+TEST_F(RecoveredBitmapReader, FileEndingInsideItsHeadersIsADefect) {
+    const Picture p = readBitmap24(made(buildBmp(bitmap24(7, 5)).substr(0, 53)));
+    EXPECT_EQ(p.defect, "the file ends after 53 bytes, inside its headers");
+    EXPECT_EQ(p.width, 0u);
+    EXPECT_EQ(p.height, 0u);
+}
+
+TEST_F(RecoveredBitmapReader, SameNumberOfPixelsIsNotTheSameSize) {
+    const auto colour = [](int, int) { return Rgb{10, 200, 10}; };
+    BmpLayout s = bitmap24(9, 1);
+    s.pixelData = rows24(9, 1, colour);
+    const fs::path path = made(buildBmp(s));
+    EXPECT_TRUE(holdsPicture(path, 9, 1, colour));
+    EXPECT_FALSE(holdsPicture(path, 3, 3, colour));
 }
 
 struct DamageCase {
@@ -82,14 +184,7 @@
     const auto files = filesIn(out());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".bmp");
-    const Picture p = readBitmap24(files[0]);
-    ASSERT_EQ(p.width, 7u);
-    ASSERT_EQ(p.height, 5u);
-    for (uint32_t y = 0; y < 5; ++y) {
-        // Pixels are row-major from the top, so (2, 1) is entry 1 * 7 + 2 = 9. The ASSERT stops at
-        // the first wrong pixel instead of listing up to 35.
-        for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(p.pixels[y * 7 + x], pattern(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(holdsPicture(files[0], 7, 5, pattern));
     const auto rows = reportRows();
     ASSERT_EQ(rows.size(), 9u);
     const std::vector<std::pair<std::string, std::string>> tail = {{"Image Dimensions", "7x5"}, {"Bits per Pixel", "24"},
@@ -163,11 +258,12 @@
     s.pixelData = "\x03\x01\x00\x00\x03\x02"s;
     s.imageSize = 6;
     ASSERT_EQ(recover(buildBmp(s)), 0);
-    const Picture p = readBitmap24(filesIn(out()).at(0));
-    ASSERT_EQ(p.pixels.size(), 9u);
-    EXPECT_EQ(p.pixels[0], (Rgb{0, 0, 0}));       // top row never reached
-    EXPECT_EQ(p.pixels[3], (Rgb{10, 200, 10}));   // middle row
-    EXPECT_EQ(p.pixels[8], (Rgb{200, 10, 10}));   // bottom row
+    const auto decoded = [](int, int y) {
+        if (y == 0) return Rgb{0, 0, 0};      // top row never reached, but still in the file
+        if (y == 1) return Rgb{10, 200, 10};  // middle row
+        return Rgb{200, 10, 10};              // bottom row
+    };
+    EXPECT_TRUE(holdsPicture(filesIn(out()).at(0), 3, 3, decoded));
 }
 
 TEST_F(RecoverBitmap, PictureOfOneColourIsNotRecovered) {
@@ -198,6 +294,7 @@
     const auto files = filesIn(out());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".bmp");
+    EXPECT_TRUE(holdsPicture(files[0], 7, 5, pattern));
     // The last report row is the output format. It names the bitmap, although the conversion to
     // .xyz is logged as started and finished.
     EXPECT_EQ(reportRows().back().value, "BMP Image File");
@@ -212,6 +309,7 @@
     const auto files = filesIn(out());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().ends_with(" in.bmp"));
+    EXPECT_TRUE(holdsPicture(files[0], 7, 5, pattern));
     const auto lines = routineLog();
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Conversion to other format starts"), lines.end());
 }
